`vestra-dump view` always shows the full set of vitals in their fixed order. Someone who is following two or three of them has to pick them out of the whole list, and cannot put related ones next to each other.

Add a `--vitals` option that takes vital names separated by commas and shows just those, in the order given. Without it, or with an empty value, the screen stays as it is today. An unknown or repeated name should be a usage error (64), reported before the dump is read, and an unknown name should bring up the valid ones. Shells should be able to complete a name.

Today `view` builds its list of vitals itself: a vector of `kVitalCount` elements, filled by `std::iota` with 0, 1, 2 and so on, which is moved into `vestra_view::View`. No option influences that vector. `setup_view` registers the file, `--at` and the epoch option, so a user has no way to ask for fewer vitals or for another order.

The screen class itself is not the obstacle. The `View` constructor is documented as taking which vitals to show, in that order, so a shorter or reordered vector is within its contract. The names exist as well: `vestra_tools::kVitals` has an entry for each vital by packet type, and its `name` member is meant for command lines. What is missing is only the step from text on the command line to indices, and that step belongs in this command.

I want a single string with commas rather than an option that takes several words. The command line wrapper does accept a vector of strings, but this command also has a required positional file. An option that takes a varying number of words could swallow the path when it comes right after the names. With one comma-separated word, the parser has no such ambiguity, whichever of the two comes first.

The conversion goes into `choose_vitals`, which returns false with the reason in `*error`, the same convention that `go_to_time` already follows here. An empty text means that the option was not given, as `view` already assumes for `options.at`. In that case the function fills the vector with `std::iota` exactly as the present lines do, so a call without `--vitals` hands `View` the same indices 0 to `kVitalCount` - 1. `--vitals ""` therefore shows all vitals too, which I find acceptable.

The wrapper also offers `check`, which could reject a bad value during parsing. But a check only returns a fault text, so I would have to parse the value a second time in `view` to get the indices, or let the check write to the options as a side effect. One call at the top of `view` gives both the indices and the error, and the message goes through `complain` like the other complaints of this command.

The position of that call matters. A bad `--at` can be detected only once the recording exists, because the time is resolved against it. A vital name depends on nothing in the dump, so I check it before the keyboard is chosen, before `can_show` and before `open_dump`. A typing mistake then costs no survey of a large file, and no pipe on standard input is consumed. It also means that the error can be tested without a terminal. The variable `error`, which is now declared just before the `--at` check, moves to the top of the function, and the later uses share it.

Two examples show the difference. Suppose the value is the name at index 9 of `kVitals`, a comma, and the name at index 2. The present command has no such option, so the parser probably rejects it, and a plain `view` passes 0, 1, 2 and so on. With the new lines the first pass of the loop finds index 9, the second finds index 2, and `View` receives the two indices 9 and 2 in that order. If the value is `nonsense`, the search fails, the complaint is `"nonsense" is no vital; there are` followed by the known names, and the exit code is `kExitUsage`.

Some less regular values need a decision. A trailing or doubled comma yields an empty name, which matches no vital and is reported as `""`. A space after a comma becomes part of the name, and the quotation marks in the message make that easy to spot. A name that occurs twice is refused instead of being dropped silently, since two identical rows would help nobody and a repeated name is most likely a slip for another one. The unknown name passes through `printable` before it reaches the terminal, as the path does in `view`. In the last pass `comma` is `npos`, so `comma - begin` is larger than what is left of the text, and `substr` simply takes the rest.

For completion, `vital_names` can be given directly to `suggest`, because it takes no arguments and returns a vector of strings. The same function supplies the names for the search and for the error message, so these three uses cannot drift apart. Completion offers single names, so it helps with the first one and probably not after a comma.

Tests should pin down that an unknown name, a repeated name and a trailing comma each give exit code 64, even when the dump's path does not exist, because that proves the check comes first. With a terminal, a test should confirm that two names in reverse order appear in that order, and that a call without the option still shows the full set. I would also check by hand that the screen behaves well with a single vital, since moving the selection then has nowhere to go. Any stored copy of the command's help text will have to gain the new option.

@@ -3,19 +3,22 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "tools/dump/commands.h"
 #include "tools/dump/text.h"
 #include "tools/view/dump_recording.h"
 #include "tools/view/terminal.h"
+#include "tools/vitals.h"
 
 namespace vestra_dump {
 namespace {
 
-// The dump's path, and the start moment as text, which View::go_to_time parses.
+// The dump's path, the start moment as text, which View::go_to_time parses, and the vitals as text, which choose_vitals
+// parses.
 struct Options {
-    std::string path, at;
+    std::string path, at, vitals;
     TimeOptions time;
 };
 
@@ -24,7 +27,53 @@
     void operator()(FILE *file) const { std::fclose(file); }
 };
 
+// The names that --vitals takes. The place of a name is the index of its vital.
+std::vector<std::string> vital_names() {
+    std::vector<std::string> names;
+    for (const vestra_tools::Vital &vital : vestra_tools::kVitals) names.emplace_back(vital.name);
+    return names;
+}
+
+// Sets *vitals to the indices of the vitals to show, in the order of their names in `text`, which have commas between
+// them. An empty text, as without --vitals, stands for every vital. False with the reason in *error.
+bool choose_vitals(const std::string &text, std::vector<size_t> *vitals, std::string *error) {
+    vitals->clear();
+    if (text.empty()) {
+        vitals->resize(vestra_view::kVitalCount);
+        std::iota(vitals->begin(), vitals->end(), size_t{0});
+        return true;
+    }
+    const std::vector<std::string> names = vital_names();
+    for (size_t begin = 0;;) {
+        const size_t comma = text.find(',', begin);
+        // Without another comma, the count is greater than the rest of the text, and substr takes the rest.
+        const std::string name = text.substr(begin, comma - begin);
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) {
+            std::string known;
+            for (const std::string &each : names) known += (known.empty() ? "" : ", ") + each;
+            *error = "\"" + printable(name) + "\" is no vital; there are " + known;
+            return false;
+        }
+        const auto index = static_cast<size_t>(found - names.begin());
+        if (std::find(vitals->begin(), vitals->end(), index) != vitals->end()) {
+            *error = "the vital " + name + " is given twice";
+            return false;
+        }
+        vitals->push_back(index);
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
 int view(const Options &options) {
+    // The names do not depend on the dump, so a wrong one is reported before anything is opened or read.
+    std::vector<size_t> vitals;
+    std::string error;
+    if (!choose_vitals(options.vitals, &vitals, &error)) {
+        complain(error);
+        return kExitUsage;
+    }
     // Where the dump comes from standard input, keys come from the terminal itself. That must not become standard output,
     // or the dump, where one of them is closed.
     std::unique_ptr<FILE, Closer> terminal_file;
@@ -61,11 +110,7 @@
         complain(recording.problem() + "; TMPDIR says where it is made");
         return kExitUnreadable;
     }
-    // Every vital is shown, with indices 0 to kVitalCount-1 in order.
-    std::vector<size_t> vitals(vestra_view::kVitalCount);
-    std::iota(vitals.begin(), vitals.end(), size_t{0});
     vestra_view::View screen(recording, std::move(vitals));
-    std::string error;
     // --at is parsed against the recording's times, so it can be checked only here. A bad time is
     // a usage error (64).
     if (!options.at.empty() && !screen.go_to_time(options.at, &error)) {
@@ -89,6 +134,9 @@
     auto options = std::make_shared<Options>();
     app.add("file", options->path, "The dump; - is standard input").required().type("FILE").suggest_files();
     app.add("--at", options->at, "Begin at this moment instead of the end; times as in other commands").type("TIME");
+    app.add("--vitals", options->vitals, "Show only these vitals, in this order: names with commas between them")
+        .type("NAMES")
+        .suggest(vital_names);
     add_epoch_option(app, options->time);
     return [options] { return view(*options); };
 }
